loadLanguage reads lang.ini only as little-endian UTF-16. When a translator's text editor saves the file as UTF-8 or as big-endian UTF-16, none of the keys match and the whole interface silently stays English, although the translation is there. A lang.ini that starts with the UTF-8 or the big-endian UTF-16 byte order mark should give its translated texts and labels like any other. The limit of 1024 bytes stays, and a UTF-8 character split by that limit must not show up as a replacement character. Files without either mark should give what they give today.

loadLanguage reads up to 1024 bytes of lang.ini straight into an array of char16_t and hands that array to lookupLangText for every row of langEntries. Nothing between ReadFile and the lookup looks at the encoding. The bytes are therefore taken as UTF-16 in the machine's own order, which is little-endian on the hosts that this program evidently assumes. For a file saved that way this is right, and it has to stay that way.

The trouble starts with the other encodings that editors commonly offer. Take a UTF-8 file that begins with its byte order mark, followed by s_Quit=Beenden. Its bytes start EF BB BF 73 5F 51, so the array holds 0xBBEF, 0x73BF, 0x515F and so on. The key s_Quit= occurs nowhere in that, and lookupLangText falls back to the English "Quit". A big-endian file fails in the same way: its mark arrives as 0xFFFE and the letter s as 0x7300. The user sees a fully English interface and no hint that the file was found and read.

Both encodings announce themselves in their first bytes, so I can recognise them without guessing. I do this with a function langFileText, which takes the raw buffer and the byte count and returns a std::u16string. If the bytes start with EF BB BF, the rest goes through utf8ToUtf16, which wide_string.h already declares. Otherwise the buffer is copied as UTF-16, and if the first character is 0xFFFE, the two bytes of every character are swapped. With the UTF-8 example the text becomes s_Quit=Beenden, 14 characters or 28 bytes, and the Quit slot and its picture get "Beenden". The same line in a marked big-endian file gives the same result.

I also consider recognising UTF-8 without a mark, for example by checking whether the bytes form valid UTF-8. That is a guess, and a wrong guess could change what an existing file gives. A file without a mark is therefore still read as little-endian UTF-16, as it is now. The little-endian mark needs no branch either: it stays in the text as one leading character, and a substring search for the keys passes over it. The swapped big-endian mark ends up as that same 0xFEFF, so I leave it in place too.

The conversion belongs in loadLanguage and not in lookupLangText. The header describes lookupLangText as a search in text that holds count bytes read from the file, and the tests call it directly with UTF-16 strings. Decoding inside it would change that contract and would repeat the work for each key. Instead I decode once after the read and pass text.c_str() with the text's size in bytes, because the count parameter is measured in bytes. The converted length differs from the number of bytes read for UTF-8, so passing the old count on would be wrong.

The fixed read size causes one new problem. 1024 bytes always end on a UTF-16 code unit, but in UTF-8 they can end in the middle of a character. utf8ToUtf16 turns an invalid sequence into U+FFFD, so a translation at the very end of what is read could gain a replacement character. With C3 as the last byte read and BC left behind in the file, the text would end in U+FFFD where an ü belongs. The helper withoutSplitCharacter prevents this: it looks back over at most three bytes for the first byte of the last character and drops that character when fewer bytes are present than its first byte calls for. A complete character at the end is kept.

The small cases work out as before. When the file cannot be opened or the read fails, count is 0, langFileText returns an empty string, and the lookup receives 0 bytes, which the header defines as nothing having been read. An odd number of bytes is rounded up to whole characters; the buffer starts zeroed, so the missing half is zero. I believe lookupLangText rounds an odd count in the same way, so an odd-sized little-endian file should give what it gives today. A UTF-8 file that holds only its mark becomes empty text, and the rows get their English.

The comment at the read needs correcting, because it says that 512 characters are read. That remains true for UTF-16, but a marked UTF-8 file has 1021 bytes left after its mark, which is up to 1021 characters when they are plain ASCII. The 1024-byte limit itself does not move, so the header's description of loadLanguage still holds. The file's opening comment should also say how the encoding is chosen, since a translator's question about it would lead there first.

The cost is small: loading now builds one string, and for UTF-8 it makes one conversion, both once per call rather than per key. The added dependency is only on the standard string headers. The buffer keeps its size and its type, and the UTF-8 branch views its bytes through a char pointer, which the aliasing rules allow.

Tests should write the same translation three times, as little-endian, marked big-endian and marked UTF-8, call loadLanguage each time, and expect equal entries in langText, with at least one non-ASCII letter among them. Another should place a two-byte character across byte 1024 of a UTF-8 file and expect the text to end just before it, without U+FFFD. A UTF-8 file without a mark should still give English, so that a later attempt at guessing the encoding is a deliberate decision.

@@ -2,10 +2,14 @@
  * Fills the table of interface texts and renders some of them into pictures. One table of keys
  * drives both: its English texts are copied in during static initialization, and loading walks the
  * same rows, searching lang.ini for each key with the English text as the fallback. Rows without a
- * slot pass through the shared path buffer and are kept just as pictures. Resetting brings back
- * the English table and clears the pictures.
+ * slot pass through the shared path buffer and are kept just as pictures. A mark at the start of
+ * lang.ini tells that it is UTF-8 or big-endian UTF-16; any other file is read as little-endian
+ * UTF-16. Resetting brings back the English table and clears the pictures.
  */
 #include "config/language.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/layout_metrics.h"
 #include "app/shared_paths.h"
@@ -137,6 +141,35 @@
 // The table holds English from the start, before any file is read.
 [[maybe_unused]] const bool englishFromStart = (englishTexts(), true);
 
+// The read stops at a fixed size and can split the last UTF-8 character, which the conversion
+// would turn into U+FFFD. Answers the bytes without such an unfinished character.
+std::string_view withoutSplitCharacter(std::string_view bytes) {
+    // An unfinished character has at most three bytes, so its first byte is not further back.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uint8_t c = static_cast<uint8_t>(bytes[bytes.size() - back]);
+        // A continuation byte; the first byte of the character lies before it.
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > back) bytes.remove_suffix(back);
+        break;
+    }
+    return bytes;
+}
+
+// The text of the count bytes read into buffer, in the encoding that the byte order mark names.
+// A UTF-16 mark stays in the text, where the search for the keys passes over it.
+std::u16string langFileText(const char16_t* buffer, uint32_t count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), count);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return utf8ToUtf16(withoutSplitCharacter(bytes.substr(3)));
+    // A last odd byte counts as a character; the buffer's zeros supply its other half.
+    std::u16string text(buffer, (static_cast<size_t>(count) + 1) / 2);
+    // The mark is 0xFEFF, so it reads as 0xFFFE when the bytes are in the other order.
+    if (!text.empty() && text[0] == 0xFFFE)
+        for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    return text;
+}
+
 } // namespace
 
 void loadLanguage() {
@@ -148,18 +181,22 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        // The size is in bytes, so 512 characters are read and a key further on gets its English
-        // text. A failed read sets count to 0, which makes lookupLangText return the defaults, as
-        // it does when the file can't be opened.
+        // The size is in bytes, so 512 characters of UTF-16 are read, or the 1021 bytes behind the
+        // mark of UTF-8, and a key further on gets its English text. A failed read sets count to
+        // 0, which makes lookupLangText return the defaults, as it does when the file can't be
+        // opened.
         if (!ReadFile(file, buffer, 1024, &count, nullptr)) count = 0;
     }
+    const std::u16string text = langFileText(buffer, count);
+    // lookupLangText takes the length in bytes, and for UTF-8 it differs from what was read.
+    const uint32_t textBytes = static_cast<uint32_t>(text.size() * sizeof(char16_t));
 
     questionImage.renderText(frameBuffer, fontHeight, 700, 0xFFFFFF, u" ?", 0, 0, 0, 0, 0);
     for (const LangEntry& entry : langEntries) {
         // pathScratch is overwritten by the next picture-only entry, so the label must be rendered
         // in the same pass of the loop.
         char16_t* destination = entry.slot == pictureOnly ? pathScratch : langText[entry.slot];
-        lookupLangText(buffer, entry.key, destination, entry.english, count, entry.room);
+        lookupLangText(text.c_str(), entry.key, destination, entry.english, textBytes, entry.room);
         if (entry.picture != nullptr) renderLabel(*entry.picture, destination, 400);
         // The ellipsis has no key of its own; it is rendered once, when the loop passes the "no
         // picture" entry.
